A Quit over MPRIS is refused while a modal dialog is open, but one already accepted still exits if a dialog opens before the exit runs. Two quick Quits can thus end the program behind the save-failure message. An accepted Quit should lapse in that case.

Quit calls DialogOpen() once, when the call arrives. If no modal window is open, it queues core.Exit() with a zero QTimer::singleShot and returns std::nullopt, so the caller has its answer before the exit starts. The queued lambda runs core.Exit() without checking again, although a dialog may have opened since the answer.

The harmful case is two Quit calls accepted before either timer fires. ApplicationCore::Exit raises a failing save only once a session, and a later Exit ends the program whatever the save does. The first lambda's save fails, and ErrorReport::run shows the reason in a message box. That box probably runs a nested event loop, in which the second timer fires. Under the present lines the second lambda calls core.Exit() again and the program ends behind the box, with the lists unsaved and the user not having answered. With the new check, DialogOpen() is true in the second lambda, which returns, so the program stays open with the message in front. For a single Quit with no dialog open, DialogOpen() is false both times and core.Exit() runs as it does today.

I keep the check at the start of Quit, because only there can the caller still receive a RefusedError. Exiting before the answer would make a refusal possible later on, but it would hold the bus call while the message box is open, which the timer exists to avoid. Waiting for the dialog to close and then exiting would contradict the rule that Quit is refused, not queued. The cost is that a caller can get a success answer for a Quit that then lapses; it can send Quit again once the dialog is closed.

DialogOpen() is static, so the lambda needs no capture of this and still depends only on core_. A test should accept a Quit, open a modal window before events are processed, and check that terminateRequested is not emitted. A second test should check that a Quit with no dialog still reaches Exit.

@@ -1,9 +1,10 @@
 /*
  * Carries out the MPRIS calls on the application core. Commands go through Command, which refuses
  * when there is no player yet or a modal window is open, turns a thrown std::exception into a
- * failure, and answers success as an empty answer. Properties read the playback controller,
- * options and volume control, and count a missing player as stopped. Metadata caches the current
- * file's tags per file start, so it is not const.
+ * failure, and answers success as an empty answer. Quit answers first and exits from a queued
+ * step, which looks for a modal window again before it exits. Properties read the playback
+ * controller, options and volume control, and count a missing player as stopped. Metadata caches
+ * the current file's tags per file start, so it is not const.
  */
 #include "MprisPlayer.h"
 
@@ -40,7 +41,14 @@
     if (DialogOpen())
         return Refusal{RefusedError, DialogOpenText};
     // After the answer: saving the lists may fail and show why in a message box.
-    QTimer::singleShot(0, &core_, [&core = core_] { ErrorReport::run([&] { core.Exit(); }); });
+    QTimer::singleShot(0, &core_, [&core = core_] {
+        // A dialog may have opened since the answer, such as the message box of an earlier Quit
+        // whose save failed. Another Exit would end the program behind that box whatever the save
+        // does, so this Quit lapses instead.
+        if (DialogOpen())
+            return;
+        ErrorReport::run([&] { core.Exit(); });
+    });
     return std::nullopt;
 }
 
